The standard-processing tests say too little about input that is refused or has nothing to act on. When `SetActiveCtrl` refuses a label, or a maximum entry length of -2 is refused, only the result code is checked, not that the old focus or limit survives. Please cover those two, and also keys, Tab, clicks and selection attributes on an empty string control, characters refused at the length limit, a discarded control, and a panel holding only a label. A regression there would lose a user's input or focus unnoticed. The run time's behaviour must not change.

The weak spot shows best in the focus check for labels. The test presses Tab on the button, expects the focus on `field`, and then asserts that `SetActiveCtrl(panel, label)` is negative. That settles the result code and nothing more. A run time that moved the focus to the label first and then returned an error would still satisfy it, and so would one that cleared the focus altogether.

The entry limit has the same gap. The present line sets `ATTR_MAX_ENTRY_LENGTH` to -2 and expects `UIE_INVALID_VALUE`. If the value were stored before it was checked, the call would return the same code and the field would be left with a limit of -2. The accompanying comment says the limit is checked and not clamped, but no line reads the limit back afterwards.

So the common theme is input that must have no effect: either something refuses it, or there is nothing for it to act on. I want such cases to assert the state afterwards as well as the result code. That is a matter for the tests alone. I have no sign that the run time gets any of this wrong, so every new expectation has to follow from its documented behaviour or from a check that already stands beside it.

For keys, the parameterised table is the right home. Its last row types the byte 0xB7 into an empty field and expects one character, the caret at 1 and no beep. A row states the initial text, the caret, the limit, the keys and the result, which is all that these cases need. Separate test functions would repeat the same set-up for each of them. The comment below the table asks for unique names made of letters and digits only, so the new names keep to that.

Two of the new rows extend the 0xB7 case. With a limit of 1, typing 0xB7 and then 'a' should leave "\xB7" with the caret at 1 and one beep, because the single byte has used up the limit. Without a limit, typing 0xB7 and then Backspace should leave an empty field with the caret at 0. Together they show that the byte counts as one character both when the limit is applied and when it is erased.

The limit deserves one row with a longer key sequence. Start from "ab" with the caret at 2 and a limit of 2, and press 'c', Backspace, 'c'. The first 'c' finds no room and beeps, Backspace leaves "a", and the second 'c' fits, so the result is "ac" with the caret at 2 and exactly one beep. The present last row has no limit and so cannot show this recovery. A companion row refuses 'c' at caret 0 and expects the caret to stay at 0, because a caret at the end would hide a jump to the end.

The remaining rows press Delete, both horizontal arrows, Home and End in an empty field. Each should leave the caret at 0, no selection and no beep. An off-by-one error in the caret arithmetic shows up here first, because 0 is both the start and the end of the text.

Tabbing into an empty field needs a test of its own, since the table probably works on a single control. Selecting the whole of an empty text must give a caret of 0 and a selection length of 0. I then press Backspace and 'x' and expect "x" with the caret at 1. That catches a bogus selection which the two numbers alone might miss, and a beep count of 0 confirms that neither key is refused.

For the label, I read the focus again right after the refusal and expect it still on `field`. Pressing Shift+Tab there should then land on `button`. The label is created after the button, so the backward wrap from the first control meets it first and has to pass over it. The present lines only exercise the forward direction.

Two nearby situations also leave the focus with no valid target. A panel that holds only a label must refuse that label and report 0 from `GetActiveCtrl`, which is the documented answer when no control has the focus. After `other` is discarded, its id must be refused with `UIE_INVALID_CONTROL`, `ATTR_NEXT_CTRL` of `field` must give `button`, and Tab from `field` must reach `button`. The fixture's teardown still names `other`, but it ignores the result of `InstallCtrlCallback`, so discarding the control inside a test is harmless.

Events matter as much as text, because a program may react to `EVENT_VAL_CHANGED`. With a limit of 0 on an empty field, Backspace, Delete and 'a' change nothing, so the log should hold three `EVENT_KEYPRESS` entries and no others. The header defines the value event as the user having changed the text, which supports that expectation. I also expect one beep, for the 'a', so that the test separates a refused character from an erase key that finds nothing to erase.

Clicks and the selection attributes share one boundary test on an empty field. A click at position 99 must give the focus to `other` and put the caret at 0, and a double click must select nothing. A start of 5 and a length of 5 set from code should both come out as 0. The existing clamping test turns a start of 10 into 3 for "abc", so the same rule applied to a text of length 0 gives 0. Typing 'x' at the end proves that the field is still usable.

For the refused limit, I set a valid limit of 3 first, which "abc" exactly fills, and then try -2. Reading the attribute back must give 3, whereas the present lines would accept a stored -2 as long as the error code was right. Reading back the initial value of a new control would rest on a default that I would rather not assert. In the same place I try to set `ATTR_TEXT_LENGTH`, which is documented as read only, and expect a failure with the text still "abc".

I deliberately leave some neighbouring inputs alone. I do not know what a negative selection length or a negative click position does, nor what happens when a limit is set below the length of the existing text. Asserting a guess there would freeze behaviour that nobody has decided on. For the label and the read-only attribute I ask only for a negative result, because no documented rule ties either refusal to a specific code.

@@ -100,6 +100,23 @@
      0,
      0},
     {"HighByteCharacterInserted", "", 0, 0, -1, {0xB7}, "\xB7", 1, 0, 0},
+    {"HighByteFillsLimitOfOne", "", 0, 0, 1, {0xB7, 'a'}, "\xB7", 1, 0, 1},
+    {"HighByteErasedAsOne", "", 0, 0, -1, {0xB7, VAL_BACKSPACE_VKEY}, "", 0, 0, 0},
+    // A refused character leaves the caret where it was, and room made later can be used.
+    {"RefusedAtStartKeepsCaret", "ab", 0, 0, 2, {'c'}, "ab", 0, 0, 1},
+    {"RoomAgainAfterBackspace", "ab", 2, 0, 2, {'c', VAL_BACKSPACE_VKEY, 'c'}, "ac", 2, 0, 1},
+    // In an empty field, 0 is both the start and the end of the text.
+    {"DeleteInEmpty", "", 0, 0, -1, {VAL_FWD_DELETE_VKEY}, "", 0, 0, 0},
+    {"MovesInEmpty",
+     "",
+     0,
+     0,
+     -1,
+     {VAL_LEFT_ARROW_VKEY, VAL_RIGHT_ARROW_VKEY, VAL_HOME_VKEY, VAL_END_VKEY},
+     "",
+     0,
+     0,
+     0},
 };
 
 // Names the tests after the rows, so a row's name must be unique and hold letters and digits only.
@@ -162,6 +179,20 @@
     EXPECT_EQ(SelectionLength(panel, other), 3) << "Shift+Tab too";
     PressKey(panel, other, VAL_BACKSPACE_VKEY);
     EXPECT_EQ(Text(panel, other), "");
+}
+
+// The whole text of an empty field is nothing, so there is no selection to erase or replace.
+TEST_F(StandardProcessing, TabIntoAnEmptyFieldSelectsNothing) {
+    ASSERT_EQ(SetActiveCtrl(panel, field), 0);
+    PressKey(panel, field, VAL_TAB_VKEY);
+    ASSERT_EQ(GetActiveCtrl(panel), other);
+    EXPECT_EQ(Caret(panel, other), 0);
+    EXPECT_EQ(SelectionLength(panel, other), 0);
+    PressKey(panel, other, VAL_BACKSPACE_VKEY);
+    PressKey(panel, other, 'x');
+    EXPECT_EQ(Text(panel, other), "x");
+    EXPECT_EQ(Caret(panel, other), 1);
+    EXPECT_EQ(BeepCount(), 0);
 }
 
 // A character refused because it is not ASCII leaves a hint on a secret-entry field, and
@@ -214,6 +245,33 @@
     PressKey(panel, button, VAL_TAB_VKEY);
     EXPECT_EQ(GetActiveCtrl(panel), field);
     EXPECT_LT(SetActiveCtrl(panel, label), 0);
+    EXPECT_EQ(GetActiveCtrl(panel), field) << "the refusal leaves the focus where it was";
+    // Backwards from the first control the label comes first, and is passed over again.
+    PressKey(panel, field, VAL_TAB_VKEY | kShift);
+    EXPECT_EQ(GetActiveCtrl(panel), button);
+}
+
+TEST_F(StandardProcessing, PanelWithOnlyALabelHasNoFocus) {
+    const int bare = NewPanel(0, "bare", 0, 0, 100, 100);
+    ASSERT_GT(bare, 0);
+    const int label = NewCtrl(bare, CTRL_TEXT_MSG, "note", 10, 10);
+    ASSERT_GT(label, 0);
+    EXPECT_LT(SetActiveCtrl(bare, label), 0);
+    EXPECT_EQ(GetActiveCtrl(bare), 0);
+    DiscardPanel(bare);
+}
+
+// Once a control is discarded, Tab goes on to the one after it and its id is refused.
+TEST_F(StandardProcessing, DiscardedControlLeavesThePanelOrder) {
+    ASSERT_EQ(DiscardCtrl(panel, other), 0);
+    int next = 0;
+    ASSERT_EQ(GetCtrlAttribute(panel, field, ATTR_NEXT_CTRL, &next), 0);
+    EXPECT_EQ(next, button);
+    ASSERT_EQ(SetActiveCtrl(panel, field), 0);
+    EXPECT_EQ(SetActiveCtrl(panel, other), UIE_INVALID_CONTROL);
+    EXPECT_EQ(GetActiveCtrl(panel), field);
+    PressKey(panel, field, VAL_TAB_VKEY);
+    EXPECT_EQ(GetActiveCtrl(panel), button);
 }
 
 // Walked from the first control to the last, the panel's controls come in panel order.
@@ -256,6 +314,21 @@
     EXPECT_EQ(log.events, expected);
 }
 
+// A key that finds nothing to erase, or a character that is refused, is reported as a key press
+// and not as a value change.
+TEST_F(StandardProcessing, KeysThatChangeNoTextReportNoValueChanged) {
+    EventLog log;
+    ASSERT_EQ(SetCtrlAttribute(panel, field, ATTR_MAX_ENTRY_LENGTH, 0), 0);
+    ASSERT_EQ(InstallCtrlCallback(panel, field, Record, &log), 0);
+    PressKey(panel, field, VAL_BACKSPACE_VKEY);
+    PressKey(panel, field, VAL_FWD_DELETE_VKEY);
+    PressKey(panel, field, 'a');
+    const std::vector<std::pair<int, int>> expected = {
+        {field, EVENT_KEYPRESS}, {field, EVENT_KEYPRESS}, {field, EVENT_KEYPRESS}};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(BeepCount(), 1) << "only the refused character beeps";
+}
+
 TEST_F(StandardProcessing, ButtonCommitsOnEnterSpaceAndClickOnly) {
     EventLog log;
     ASSERT_EQ(InstallCtrlCallback(panel, button, Record, &log), 0);
@@ -301,6 +374,22 @@
     EXPECT_EQ(log.events, expected);
 }
 
+// Clicks and selection attributes find no other caret position than 0 in an empty field.
+TEST_F(StandardProcessing, EmptyFieldKeepsCaretAtZeroAndSelectsNothing) {
+    LeftClick(panel, other, 99);
+    EXPECT_EQ(GetActiveCtrl(panel), other);
+    EXPECT_EQ(Caret(panel, other), 0);
+    DoubleClick(panel, other);
+    EXPECT_EQ(Caret(panel, other), 0);
+    EXPECT_EQ(SelectionLength(panel, other), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, other, ATTR_SELECTION_START, 5), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, other, ATTR_SELECTION_LENGTH, 5), 0);
+    EXPECT_EQ(Caret(panel, other), 0);
+    EXPECT_EQ(SelectionLength(panel, other), 0);
+    PressKey(panel, other, 'x');
+    EXPECT_EQ(Text(panel, other), "x");
+}
+
 TEST_F(StandardProcessing, SelectionAttributesAreClampedIntoTheText) {
     ASSERT_EQ(SetCtrlVal(panel, field, "abc"), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, field, ATTR_SELECTION_START, 10), 0);
@@ -317,7 +406,13 @@
     EXPECT_EQ(length, 3);
     // The limit is checked and not clamped: -1 means no limit, and -2 is refused. On a button the
     // attribute itself is what gets refused, whatever the value.
+    ASSERT_EQ(SetCtrlAttribute(panel, field, ATTR_MAX_ENTRY_LENGTH, 3), 0);
     EXPECT_EQ(SetCtrlAttribute(panel, field, ATTR_MAX_ENTRY_LENGTH, -2), UIE_INVALID_VALUE);
+    int limit = 0;
+    ASSERT_EQ(GetCtrlAttribute(panel, field, ATTR_MAX_ENTRY_LENGTH, &limit), 0);
+    EXPECT_EQ(limit, 3) << "the refused value is not kept";
+    EXPECT_LT(SetCtrlAttribute(panel, field, ATTR_TEXT_LENGTH, 1), 0) << "read only";
+    EXPECT_EQ(Text(panel, field), "abc");
     EXPECT_EQ(SetCtrlAttribute(panel, button, ATTR_MAX_ENTRY_LENGTH, 3), UIE_INVALID_ATTRIBUTE);
 }
 
